The member header cases in this test are harder to read and extend than they should be. A case for an empty or cut-short file must give a distance of 0 that is never compared, so a wrong number there would go unnoticed. Whether the distance is compared depends on a numeric range of kinds rather than on the case itself. The empty chunk case also spells out its header bytes by hand while the other whole headers share a helper. Please make the table state just what is checked, keeping the same cases, names, bytes and expectations.

The table mixes two sorts of input. Seven cases are files holding one whole 12-byte member header, for which ReadNextChunkHeader answers a kind and a distance. The other three, end_of_file, one_byte and eleven_bytes, end before a header is complete, so only the answer and the file position mean anything. MemberCase has a plain int64_t for the distance, so those three cases have to fill it with something, and they write 0.

That 0 looks like an expectation but is not one. The test body compares the distance only when c.kind lies between MEMBER_FORM_ILBM and MEMBER_FORM_OTHER, that is from 1 to 3, and the comment on the field has to explain this. A reader of the eleven_bytes case sees a 0 beside RESULT_READ_FAILED and can reasonably conclude that the function sets the distance to 0 on failure. Nothing checks that, and the test starts remaining at -12345, so the real outcome could be quite different.

The range test has a second weakness: it ties the decision to the numeric order of the kind constants. MEMBER_END is 4, so it falls just outside the range, and RESULT_READ_FAILED is negative. If a further kind of whole member ever got a value above 4, its case would state a distance and the test would skip it without a word. The decision belongs to the case, because the case's author knows whether its bytes hold a whole header.

I make the field a std::optional<int64_t>, and the body compares the distance whenever the case has one. On its own this would open a new hole, because someone could leave the distance out of a whole-header case and lose the check silently. So the cases are built by two small functions, and these replace Member. Whole takes the id, size, type, kind and a plain int64_t distance, so a whole header cannot be listed without its distance. CutShort takes raw bytes and an answer, and it has no parameter for a distance at all.

An alternative is to split the cut-short files into a separate parameterised suite with its own struct. That would remove the if altogether, but it needs a second case type, a second stream operator and a second instantiation for only three cases, and it would change their full test names. Keeping one suite means that the names a filter may use remain as they are, since the suite, the prefix, the case names and the name generator do not change. I also decide against expecting a particular value of remaining after a failure. The current test deliberately leaves it unchecked, and this work should not invent a promise about it.

Building the bytes inside Whole also removes the odd one out. The empty_chunk case calls Concat with "JUNK", a size of 0 and "next", which is exactly the layout that Member produces for the others. It becomes an ordinary Whole case. Member also wraps each id in std::string(id, 4), but every id and type in the table is a four-character literal, and Text takes a string and writes its characters without a terminator. Passing the literals straight to Text therefore gives the same bytes.

Two cases show the effect. For odd_size_rounds_up, the bytes are "FORM", 101 and "ILBM", and the expected distance is 98. Today the comparison runs because MEMBER_FORM_ILBM is in the range, and afterwards it runs because the optional holds 98. For eleven_bytes, eleven zero bytes must answer RESULT_READ_FAILED and leave the position at 11. Today the row carries a 0 that the range test discards, and afterwards it carries no distance, so the comparison is skipped for a visible reason.

The size_all_ones case needs some care, because its distance is 0x100000000ll - 4, which does not fit in a signed 32-bit integer. Whole must therefore take the distance as int64_t, and the size as uint32_t so that 0xFFFFFFFF passes unchanged. The distance of -4 for the empty chunk needs the signed type as well. A distance of 0 would also still be compared if a case ever stated one, because the if tests whether the optional holds a value and not whether that value is nonzero.

Apart from this, the file only needs the <optional> header. No new case is called for, since this work is about how the existing ones are stated. What has to hold is that all ten cases keep their order, and that the seven whole headers still compare their distance. The checks on the answer and the position run for every case as before.

@@ -2,6 +2,7 @@
 // the member's end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/protocol/result_codes.h"
@@ -18,7 +19,7 @@
     std::string name;
     Bytes bytes;
     int32_t kind;
-    int64_t remaining;  // checked for kinds 1 to 3
+    std::optional<int64_t> remaining;  // none when the file ends inside the header
 };
 
 // GoogleTest prints a failing case's parameter through this operator; without it the output would
@@ -33,18 +34,26 @@
     test::KernelFile opened(dir.Write("members", c.bytes));
     int64_t remaining = -12345;
     EXPECT_EQ(ReadNextChunkHeader(opened.handle(), &remaining), c.kind);
-    // The distance is compared only when a whole header was read; end of file and read failure
+    // Only a case whose file holds a whole header states a distance; end of file and read failure
     // leave it unchecked.
-    if (c.kind >= MEMBER_FORM_ILBM && c.kind <= MEMBER_FORM_OTHER) {
-        EXPECT_EQ(remaining, c.remaining);
+    if (c.remaining) {
+        EXPECT_EQ(remaining, *c.remaining);
     }
     // At most the 12 header bytes are consumed, and a shorter file is read to its end:
     // eleven_bytes leaves the position at 11.
     EXPECT_EQ(opened.Position(), int32_t(std::min<size_t>(c.bytes.size(), 12)));
 }
 
-Bytes Member(const char* id, uint32_t size, const char* type) {
-    return Concat({Text(std::string(id, 4)), Be32(size), Text(std::string(type, 4))});
+// A file that is one whole member header: its distance is always compared.
+MemberCase Whole(const char* name, const char* id, uint32_t size, const char* type, int32_t kind,
+                 int64_t remaining) {
+    return {name, Concat({Text(id), Be32(size), Text(type)}), kind, remaining};
+}
+
+// A file that ends before a member header does: there is no distance to compare, so a case cannot
+// state one.
+MemberCase CutShort(const char* name, const Bytes& bytes, int32_t answer) {
+    return {name, bytes, answer, std::nullopt};
 }
 
 // The distance is the size rounded up to even, less the 4 type bytes already read: 101 gives 102 -
@@ -53,18 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberHeaders,
     testing::Values(
-        MemberCase{"end_of_file", {}, MEMBER_END, 0},
-        MemberCase{"one_byte", {'F'}, RESULT_READ_FAILED, 0},
-        MemberCase{"eleven_bytes", Bytes(11, 0), RESULT_READ_FAILED, 0},
-        MemberCase{"form_ilbm", Member("FORM", 100, "ILBM"), MEMBER_FORM_ILBM, 96},
-        MemberCase{"odd_size_rounds_up", Member("FORM", 101, "ILBM"), MEMBER_FORM_ILBM, 98},
-        MemberCase{"form_of_other_type", Member("FORM", 20, "8SVX"), MEMBER_FORM_OTHER, 16},
-        MemberCase{"lower_case_form", Member("form", 20, "ILBM"), MEMBER_NOT_FORM, 16},
-        MemberCase{"list", Member("LIST", 10, "ILBM"), MEMBER_NOT_FORM, 6},
-        MemberCase{"empty_chunk", Concat({Text("JUNK"), Be32(0), Text("next")}), MEMBER_NOT_FORM,
-                   -4},
-        MemberCase{"size_all_ones", Member("FORM", 0xFFFFFFFF, "ILBM"), MEMBER_FORM_ILBM,
-                   0x100000000ll - 4}),
+        CutShort("end_of_file", {}, MEMBER_END),
+        CutShort("one_byte", {'F'}, RESULT_READ_FAILED),
+        CutShort("eleven_bytes", Bytes(11, 0), RESULT_READ_FAILED),
+        Whole("form_ilbm", "FORM", 100, "ILBM", MEMBER_FORM_ILBM, 96),
+        Whole("odd_size_rounds_up", "FORM", 101, "ILBM", MEMBER_FORM_ILBM, 98),
+        Whole("form_of_other_type", "FORM", 20, "8SVX", MEMBER_FORM_OTHER, 16),
+        Whole("lower_case_form", "form", 20, "ILBM", MEMBER_NOT_FORM, 16),
+        Whole("list", "LIST", 10, "ILBM", MEMBER_NOT_FORM, 6),
+        Whole("empty_chunk", "JUNK", 0, "next", MEMBER_NOT_FORM, -4),
+        Whole("size_all_ones", "FORM", 0xFFFFFFFF, "ILBM", MEMBER_FORM_ILBM, 0x100000000ll - 4)),
     [](const auto& info) { return info.param.name; });
 
 // No file was opened as handle 9999, so the read itself fails; that must stay distinct from the
